The sprite tests cover a frame that the packer turned and a frame that it trimmed, but no frame that is both. Sheet tools can do both to one picture, so check that such a sprite draws upright at its trim offset, also when flipped horizontally.

The frame list that the fixture writes has "turned", which is rotated but has offset {0,0} and source size {8,4}, and "trimmed", which has offset {2,2} and source size {16,10} but is not rotated. Each property is therefore tested alone. A sprite has to combine them: the rectangle keeps the upright 8 x 4 size even though a turned picture covers 4 x 8 texels, and the trim offset must be applied to that upright size. If the sides were swapped only while placing the kept part, "trimmed" would not show it because it is not rotated. "turned" might not show it either, because its box has no margin around the picture.

I add a "turned_trimmed" entry that names the same rectangle as "turned", {{20,2},{8,4}}, with the offset and source size of "trimmed". Two frames may share texels, so the atlas picture needs no further drawing, and the expected colours are those of the same picture. A separate test keeps a failure clearly tied to the combination, which is better than extending the existing trimmed test with a second frame.

The expected position follows from the numbers. The centre of the original is (8, 5), so offset (2, 2) puts the kept centre at (10, 7), and the kept part begins at column 6, one row below the top. With the sides swapped to 4 x 8, it would begin at column 8 instead, and the test would find a transparent pixel at column 6. With a horizontal flip, the kept part begins at 16 - 6 - 8 = 2, and its first column shows picture column 7. Today the list has no entry with both properties, so neither result is pinned down here.

The test compares all 32 pixels of the kept part through showsTexel, which already allows for the neighbouring texel that SDL's software filler may pick. It also requires transparent pixels just left of, right of and below the kept part, so a stretched or shifted quad fails too. I leave the vertical flip out, because the horizontal one already exercises mirroring together with the offset.

@@ -78,6 +78,8 @@
             frame("turned", "{{20,2},{8,4}}", true, "{0,0}", "{8,4}") +
             // kept centre (10, 3) against the original's (8, 5): offset (2, 2) with y up
             frame("trimmed", "{{0,20},{8,4}}", false, "{2,2}", "{16,10}") +
+            // the texels of "turned" again, as the kept part of such a 16 x 10 original
+            frame("turned_trimmed", "{{20,2},{8,4}}", true, "{2,2}", "{16,10}") +
             "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
             "<key>textureFileName</key><string>atlas.png</string></dict></dict></plist>");
     // A fatal failure here keeps the test body from running against an empty cache.
@@ -183,6 +185,27 @@
   EXPECT_EQ(at(frame, 10, 1, 10).a, 0);
 }
 
+TEST_F(SpriteTest, TurnedAndTrimmedFramesDrawUprightAtTheirOffset) {
+  Sprite* sprite = Sprite::createWithSpriteFrameName("turned_trimmed");
+  EXPECT_EQ(sprite->getContentSize(), (Size{16, 10}));
+  for (bool flipX : {false, true}) {
+    sprite->setFlippedX(flipX);
+    Image frame = drawn(sprite);
+    // The offset applies to the upright 8 x 4 size: 6 from the left, or 16 - 6 - 8 = 2 mirrored.
+    const int left = flipX ? 2 : 6;
+    for (int v = 0; v < kH; ++v) {
+      for (int u = 0; u < kW; ++u) {
+        ASSERT_TRUE(showsTexel(at(frame, left + u, 1 + v, 10), flipX ? kW - 1 - u : u, v))
+            << "flipX " << flipX << " at " << u << "," << v;
+      }
+    }
+    // Just left of, right of and below the kept part the box is clear.
+    EXPECT_EQ(at(frame, left - 1, 1, 10).a, 0);
+    EXPECT_EQ(at(frame, left + kW, 1, 10).a, 0);
+    EXPECT_EQ(at(frame, left, 1 + kH, 10).a, 0);
+  }
+}
+
 TEST_F(SpriteTest, QuadCornersAndTextureCoordinates) {
   // The size of one texel in texture coordinates, as the atlas is 32 wide and high.
   const float t = 1.0f / 32;
